The code that builds the enumeration type for a Menu control is hard to follow. The type name comes out of a character loop steered by a boolean that changes meaning from one letter to the next. The value table is filled field by field through an index, in the same function that looks up and registers the type. Please make both read as what they are: a name made of capitalized words, and one table entry per choice. Type names, values, value names, nicks and their order must stay exactly as they are, because pipelines and applications can depend on them.

Two pieces of this code make me simulate them instead of reading them. enumTypeName walks the control name one character at a time with a mutable flag, upper, that starts true, is set again at each '-' or '_', and is cleared after each other character. menuType looks up an existing type, allocates a GEnumValue array, fills it by index and registers it, all in one body. Neither piece is wrong. The problem is that the rule each one implements is simple, and the code hides it behind bookkeeping.

The rule for the type name is about words: split at '-' or '_', capitalize each word, and join the words after the prefix "GstOrvane". The present loop never mentions a word. The reader has to work out that upper means "the next character begins a word", and that the continue both drops the separator and skips the line that clears the flag. I want the loop to take one word per pass, with the capitalizing in a small function of its own that has no memory between calls.

With "window-h-start", the present loop starts with upper true and appends 'W'. It then copies "indow" unchanged, drops the '-' and sets upper again, and continues that way until it has "GstOrvaneWindowHStart". In the new form, the first pass takes "window", appends "Window" and moves seven characters on, leaving "h-start". The second pass takes "h" and leaves "start". The third pass takes "start", which has no separator after it, and appends "Start". The result is the same "GstOrvaneWindowHStart".

The edge cases of the splitting deserve care, because the flag version handles them implicitly. Two separators in a row, as in "a--b", only set upper twice today, so the name ends in "AB". When I split by words, the same input yields an empty word in the middle, and capitalized has to return an empty string for it instead of touching front() on an empty string. A trailing separator must add nothing either. The step forward is the word length plus one, limited to what is left of the view, because remove_prefix must not be asked for more characters than there are. That limit matters on every last word that ends without a separator.

I considered a standard split view for this. It takes one delimiter or a delimiter sequence, while here either of two characters ends a word, so I would need to normalize the name first or nest two splits. find_first_of with both characters says it directly, and substr already accepts npos as "to the end", so the last word needs no special branch there. Capitalizing stays with g_ascii_toupper, so the result does not depend on the locale. Only the first letter of a word changes, and any capital further inside it is copied as it is, just as the loop does now.

The menu part has a similar problem in a different shape. The loop index serves two arrays, control.choices and values, and the three fields of an entry are assigned in separate statements, with a conditional expression for value_name that builds a std::string in both branches. What the code means is that each ControlChoice maps to one GEnumValue. A function from the one to the other states that, and designated initializers keep the field names next to their values. The project already uses std::span, so C++20 is available and designated initializers are part of the language here.

Take a menu with two choices: "rgb" with value 0, selectable, and "qcif" with value 1, not selectable. Today the first entry gets value 0 with "rgb" as both value_name and value_nick. The second gets value 1, value_name "qcif (cannot be chosen)" and value_nick "qcif". With the mapping function, the label starts as the choice name and gains the suffix only when selectable is false, so both entries come out with the same three fields. The array has three entries before and after, and the last is all zero.

The storage is the part I do not want to modernize. A std::vector looks like the obvious replacement for g_new0, but g_enum_register_static keeps the pointer it is given, so the table must outlive the function. A local vector would leave GLib with a dangling pointer, and a vector with static storage would be destroyed at exit while the type could still be in use. Allocating with g_new0 and never freeing the array matches what GLib expects, and it also supplies the zero terminator. I keep that allocation and let std::ranges::transform write the entries into it, which leaves the extra entry untouched.

I also want the table to be built in its own function, so that menuType is left with the lookup by type name and the registration. The early return for a known type stays in front of the table, so a second request for the same control still allocates no second table. The comment about never freeing the array then sits beside the allocation it explains. Names and nicks still go through interned, and this is essential: the label is a local string, and the entry must hold the process-wide copy and not a pointer into that local.

Little else has to change. The new code needs <algorithm> for std::min and the transform, and <span> because the table function takes a span. All the helpers belong in the anonymous namespace, so nothing new is exported. The plugin source installs its properties through controlParamSpec and converts values through the two GValue functions, and none of those signatures is involved.

A test should pin the results and not the helpers. For a menu control, I would take the enum class of the property's value type, compare the type name with the expected text, and check n_values against the number of choices. Then I would compare each value, value_name and value_nick in order. A choice that cannot be selected should appear with its suffix in value_name and without it in value_nick. Asking for the same control's property twice should give the same value type, which confirms that the early return still works.

@@ -3,6 +3,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,47 @@
     return g_intern_string(std::string(text).c_str());
 }
 
-// "window-h-start" -> "GstOrvaneWindowHStart".
+// "window" -> "Window". Only the first letter changes, and an empty word stays empty.
+std::string capitalized(std::string_view word) {
+    std::string text(word);
+    if (!text.empty())
+        text.front() = g_ascii_toupper(text.front());
+    return text;
+}
+
+// "window-h-start" -> "GstOrvaneWindowHStart": the words that '-' and '_' separate, each
+// capitalized, with the separators dropped.
 std::string enumTypeName(std::string_view control) {
     std::string name = "GstOrvane";
-    bool upper = true;
-    // Both '-' and '_' are dropped, and the letter after each is upper-cased.
-    for (const char c : control) {
-        if (c == '-' || c == '_') {
-            upper = true;
-            continue;
-        }
-        name += upper ? static_cast<char>(g_ascii_toupper(c)) : c;
-        upper = false;
+    while (!control.empty()) {
+        const std::string_view word = control.substr(0, control.find_first_of("-_"));
+        name += capitalized(word);
+        // Step past the word and its separator; the last word may have none.
+        control.remove_prefix(std::min(word.size() + 1, control.size()));
     }
     return name;
+}
+
+// One choice as an entry of an enum value table. value_name marks choices that cannot be chosen,
+// while value_nick keeps the plain choice name.
+GEnumValue enumValue(const ControlChoice& choice) {
+    std::string label(choice.name);
+    if (!choice.selectable)
+        label += " (cannot be chosen)";
+    return {
+        .value = choice.value,
+        .value_name = interned(label),
+        .value_nick = interned(choice.name),
+    };
+}
+
+// The choices as an enum value table, in their own order. Never freed: GLib keeps the pointer.
+const GEnumValue* enumValueTable(std::span<const ControlChoice> choices) {
+    // g_new0 zero-fills the array, and the extra entry is the all-zero terminator that GLib
+    // expects at the end of an enum value table.
+    auto* values = g_new0(GEnumValue, choices.size() + 1);
+    std::ranges::transform(choices, values, enumValue);
+    return values;
 }
 
 // Registered once per process; GLib keeps the value table for the type's life.
@@ -41,20 +70,7 @@
     const std::string typeName = enumTypeName(control.name);
     if (const GType known = g_type_from_name(typeName.c_str()); known != 0)
         return known;
-    // g_new0 zero-fills the array, and the extra entry is the all-zero terminator that GLib
-    // expects at the end of an enum value table.
-    auto* values = g_new0(GEnumValue, control.choices.size() + 1);
-    for (std::size_t i = 0; i < control.choices.size(); ++i) {
-        const ControlChoice& choice = control.choices[i];
-        values[i].value = choice.value;
-        // value_name marks choices that cannot be chosen, while value_nick keeps the plain choice
-        // name.
-        values[i].value_name =
-            interned(choice.selectable ? std::string(choice.name)
-                                       : std::string(choice.name) + " (cannot be chosen)");
-        values[i].value_nick = interned(choice.name);
-    }
-    return g_enum_register_static(interned(typeName), values);
+    return g_enum_register_static(interned(typeName), enumValueTable(control.choices));
 }
 
 } // namespace
